The font list that GetFontNames builds depends on the order of the texts in the drawing. When a font is used both upright and vertically (with a leading "@"), it gets one entry, but that entry carries whichever name was met first. If the vertical text comes first, the list holds only the "@" name, so upright text that uses the entry is given the vertical font. A font that has any upright use should be listed under its upright name, whatever the order. A font used only vertically should keep its "@" name. The number of entries, their order and index lookups must stay the same.

GetFontNames starts from an empty list and offers it the font name of each text it meets. The `offer` lambda asks GetFontNamesIndex whether the font is already there. If the index is 0 or more, the lambda returns at once; otherwise it appends the name exactly as the text spells it and increments FontNameN. The lookup ignores leading "@" marks on both sides, so "@Gothic" and "Gothic" count as the same font.

Sharing one entry is intended, and the comment above GetFontNamesIndex says so. The fault is in what the entry contains. Because `offer` does nothing once it finds a match, the first spelling stays for good. With texts in the order "Gothic", "@Gothic" the list is "Gothic". With the same two texts in the opposite order it is "@Gothic". The drawing uses the same fonts in both cases, yet the list differs, and in the second case the plain name appears nowhere in it. Code that turns an entry into a real font would then probably pick the vertical variant for upright text as well.

The remedy is to let a later upright use take over an entry that so far has only a vertical name. The opposite never happens: once an entry is upright, a vertical use leaves it alone. With that rule "@Gothic" followed by "Gothic" gives "Gothic", the same as the other order gives today, and FontNameN is 1 either way. For "@Gothic", "Mincho", "Gothic" the present list is "@Gothic", "Mincho"; the new list is "Gothic", "Mincho". The name is replaced in place, so every font keeps the position it got at its first use, and an index means the same font as before.

Two simpler approaches suggest themselves. Storing every name without its marks would also remove the order dependence, but it would turn "@Gothic" into "Gothic" in a drawing that only writes vertically, and the information that the font is used vertically would be lost from the list. Comparing full names in GetFontNamesIndex would give the two spellings separate entries, which contradicts the stated purpose of the lookup and would shift the indices of later fonts. Changing only which spelling is kept avoids both effects.

To decide this I need to know whether a name has marks at all, and WithoutVerticalMarks already counts them in its loop before cutting them off. I move that count into its own helper, VerticalMarks, and let WithoutVerticalMarks call it, so the limit of three marks is still written in one place. A second small helper, UprightReplaces, returns true when the listed name has at least one mark and the offered name has none. Counting with the same function that the comparison relies on keeps the two from disagreeing about what a mark is.

The edge cases follow from that count. "@@Gothic" and "@Gothic" are both vertical, so whichever comes first stays, as it does today. "@@@@Gothic" has three marks and is compared as "@Gothic", which differs from the "Gothic" that the other spellings reduce to, so it remains a separate font. An empty name has no marks and behaves as before. Repeating an upright name changes nothing, because the listed name no longer has a mark to lose.

The comment above GetFontNamesIndex also needs a small extension. Its claim about a single entry remains true, but a reader could assume that the entry found is spelt like the argument. It should say that the marks may differ and that GetFontNames settles which spelling is listed. GetFontNames itself gets a short comment stating the rule, since the replacement inside `offer` would otherwise look arbitrary.

A test should build a drawing with a vertical text followed by an upright one in the same font, and expect one entry with the plain name. The reversed order should give the same list. A drawing with only the vertical text should still list the "@" name. A case with another font between the two uses should check that the positions do not move and that GetFontNamesIndex returns 0 for both spellings of the first font. A dimension text as the upright use is also worth including, because its font name goes through the same `offer`.

@@ -70,12 +70,23 @@
     ForEachRecord(MutableEntityView::Of(doc), GeometryOf<PointFn, LengthFn>{point, length});
 }
 
-// At most three leading "@" (vertical writing) are not part of a font name.
+// The number of leading "@" (vertical writing) that are not part of a font
+// name: at most three, and 0 for an upright use.
+size_t VerticalMarks(const std::u16string& name) {
+    size_t count = 0;
+    while (count < 3 && count < name.size() && name[count] == u'@')
+        ++count;
+    return count;
+}
+
 std::u16string WithoutVerticalMarks(const std::u16string& name) {
-    size_t start = 0;
-    while (start < 3 && start < name.size() && name[start] == u'@')
-        ++start;
-    return name.substr(start);
+    return name.substr(VerticalMarks(name));
+}
+
+// Whether name, another use of the font listed as listed, is to replace it:
+// an upright name replaces a vertical one, never the other way round.
+bool UprightReplaces(const std::u16string& listed, const std::u16string& name) {
+    return VerticalMarks(listed) > 0 && VerticalMarks(name) == 0;
 }
 
 // The layer scale handed on for a group scale s: its reciprocal, or 1.0
@@ -112,7 +123,8 @@
 
 // Names are compared without their leading "@" on both sides, so that a
 // vertical and an upright use of one font give one entry whichever comes
-// first.
+// first. The entry found may therefore differ from s in its leading "@";
+// GetFontNames settles which of the names is listed.
 int32_t TJwwData::GetFontNamesIndex(const std::u16string& s) const {
     const std::u16string wanted = WithoutVerticalMarks(s);
     const auto names = Counted(FontNames, FontNameN);
@@ -122,13 +134,21 @@
     return -1;
 }
 
+// Fonts are listed in the order of their first use. A font with any upright
+// use is listed under its upright name, even when a vertical use comes
+// first; one that is only used vertically keeps its leading "@".
 void TJwwData::GetFontNames() {
     FontNames.clear();
     FontNameN = 0;
     auto offer = [&](const std::u16string& name) {
-        if (GetFontNamesIndex(name) >= 0) return;
-        FontNames.push_back(name);
-        ++FontNameN;
+        const int32_t index = GetFontNamesIndex(name);
+        if (index < 0) {
+            FontNames.push_back(name);
+            ++FontNameN;
+            return;
+        }
+        auto& listed = FontNames[static_cast<size_t>(index)];
+        if (UprightReplaces(listed, name)) listed = name;
     };
     const auto offerAll = [&](const EntityView& view) {
         for (const TEntJwwMoji& e : view.All<TEntJwwMoji>())
